Printing a report always sends every page, even when the printer is set to a page range. Print just the pages in that range, so one corrected page needn't cost the whole report. If the report has no pages there, fail with a reason.

PrintReportPages starts its loop at index 0 and runs to pages.pages.size(), and it never asks the printer which pages are wanted. QPrinter already carries that choice in printRange(), fromPage() and toPage(), so a range set on it is silently ignored. For a report of five pages with the range 2 to 3, the loop runs over indices 0 to 4 and requests four new sheets after the one that begin() opens.

I read the range from the printer inside PrintReportPages, because both the preview and TFMDIChildForm call it with a printer and need no new argument. I apply the range only when printRange() is QPrinter::PageRange, since the from and to values alone can be mere defaults for a dialog. In every other mode the bounds stay 0 and the page count, as now. The range counts from 1 and includes both ends, so the loop's lower bound is fromPage() minus 1, while toPage() serves directly as the exclusive upper bound. The range 2 to 3 then gives indices 1 and 2, with one new sheet requested between them.

The condition for requesting a sheet has to move with the start. If it stayed at i > 0, a range starting at page 2 would request a new sheet before drawing anything and leave the first one blank. A value of 0 for either end means it is unset, so that end stays open, and a toPage() beyond the report is cut to its last page. The range 8 to 9 on five pages selects nothing, so I return false with a reason before begin() can open a sheet. An empty report without a range still takes its present path.

The message for a failed newPage() keeps i + 1, which remains the page's number in the report. Tests should pin down a middle range, an open end, a range past the report and the default mode. TFMDIChildForm passes ReportPrinter(), which is probably shared, so it still has to be checked whether a range from an earlier print can linger there.

@@ -317,6 +317,19 @@
 
 bool PrintReportPages(const TReportPages& pages, QPrinter& printer, QString& error)
 {
+    size_t first = 0;
+    size_t last = pages.pages.size();
+    // A page range set on the printer counts from 1 and includes both ends; 0 leaves an end open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = static_cast<size_t>(std::max(printer.fromPage(), 1)) - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, static_cast<size_t>(printer.toPage()));
+        // Checked before begin() opens a sheet, which would come out blank.
+        if (first >= last) {
+            error = "The report has no pages in the chosen range.";
+            return false;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         error = printer.outputFormat() == QPrinter::PdfFormat
@@ -324,10 +337,10 @@
                     : "Cannot print on " + printer.printerName() + ".";
         return false;
     }
-    for (size_t i = 0; i < pages.pages.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         // begin() has already opened the first sheet, so a new one is requested only from the
-        // second page on.
-        if (i > 0 && !printer.newPage()) {
+        // second printed page on.
+        if (i > first && !printer.newPage()) {
             error = "Printing stopped at page " + QString::number(i + 1) + ".";
             return false;
         }
